The mtconvert shell tests compare the exit status, both output streams and out.txt, but they never look at in.csv after a run. A refused run that emptied its own input would still pass. Three cases also overwrite in.csv with printf inside their shell commands, which hides the data and rules out a simple check. Let a case state its own input, and have every run fail if in.csv has changed. Also cover a length error with the header line kept, a byte order mark before a scanner header, and column layouts with unequal field widths.

`Run` creates a folder, writes a fixed in.csv of "H,H\n1,2\n3,4\n", runs the commands, and returns one string made of the status, the two streams and, when it exists, out.txt. Nothing in that string concerns in.csv. The table therefore says what mtconvert reports and what it writes to out.txt, but it does not say whether the file it was asked to read survives the run.

This matters most for the refused names. The row `mtconvert - in.csv < in.csv` expects the message in `same`, and `mtconvert --layout in.csv in.csv out.txt` expects status 2 and a message about the column layout. The point of both refusals is to protect the input. If the program opened in.csv for writing, emptied it and only then refused, the message would be identical and the row would still pass.

To make that concrete, suppose a faulty mtconvert truncates in.csv before it refuses `--layout in.csv`. Today `Run` gives "2||mtconvert: You cannot choose the file name of the input or the output for the column layout.\n", which is exactly what the row expects. With a comparison of in.csv after the run, the same fault shows up as an empty string against "H,H\n1,2\n3,4\n", and the test fails with the commands in its message.

A bare comparison with the fixed text does not work yet, because three rows replace in.csv themselves with `printf ... > in.csv`. For them a changed file is part of the setup. `Run` cannot tell that setup from damage done by mtconvert, so the input has to be known before the commands start. That is the reason to make the input a property of the case instead of a shell command inside it.

I give `Run` a second parameter, `input`, with the present text as its default, held in `kInput`. Calls that pass only commands keep compiling and start from the same file. After the commands finish, `Run` compares in.csv with `input` by `EXPECT_EQ`. A non-fatal expectation is required here, because `Run` returns a `std::string` and a fatal assertion only works in a function that returns void.

I considered appending a marker such as "in.csv changed" to the result string instead. It would also fail the comparison, but it would show neither the old nor the new content, and it would add one more optional part to a format that already has one for out.txt. A separate expectation prints both contents and leaves the format of the result as it is, so no expected string has to change.

The table holds `std::pair` values, which have no room for an optional third value. A small aggregate, `Row`, with `commands`, `result` and an `input` that defaults to `kInput`, fits the existing braces. Rows with two values stay as they are written, and only rows with special data name a third. A `std::tuple` would force every row to spell out its input, which is noise for most of them.

The three `printf` rows then become plain mtconvert commands with their data next to them. The bytes must stay the same, and the byte order mark needs care. In a C++ literal, a hexadecimal escape takes as many hex digits as follow, so "\xbf1" would be read as one oversized escape. Writing "\xef\xbb\xbf" and "1,2\n3,4\n" as two adjacent literals keeps the mark and the digit 1 apart.

Once data is cheap to state, a few gaps are worth closing. The present length error has a header line, so line 4 of the file is record 3. With `--keep-header` the first line is itself a record and the two numbers should coincide. For "1,2\n3,4\n5,6\n78,9\n" and no scanner header I expect in.csv:4, record 4 and length 3, with "12\n34\n56\n" kept in out.txt. A fixed offset of one between the line and the record would fail this row.

The byte order mark is only tried with `--no-header-field`, where the first data byte is also the first byte of the record. With `--header-size 1` a blank comes first, so a mark that slipped through would sit inside the record instead of at its front. The expected output is " 12\n 34\n" with a record length of 3.

The successful layout just before the uneven one has fields one column wide, so a start position that merely counts fields would look right there. For "a,b,c\n1,22,333\n4,55,666\n" with `--header-size 2`, the scanner header takes columns 1 to 2, a is column 3, b is 4 to 5, and c is 6 to 8, giving records of length 8. Without the scanner header the same fields start at 1, 2 and 4, and the records have length 6. These two rows pin down both the running sum of widths and the shift by the header.

The refused layout is only shown for field 1 in record 2, where the very first comparison already fails. I add "a,b,c\n1,2,33\n4,5,66\n7,88,9\n", where every record has length 4, so the conversion itself succeeds. The mismatch is in field 2 of record 3, on line 4, and the widths are 1 and 2. I keep the old l.csv in that row, so it still proves that a stale layout is removed.

The remaining risk is a command that legitimately alters in.csv. With the three `printf` rows converted, the shell redirection I still see aimed at that file is `mtconvert - - < in.csv >> in.csv`. It opens the file for appending, and mtconvert is expected to refuse before it writes a record. The file should therefore keep its bytes, and that is exactly what the row ought to prove. Other callers of `Run` probably only read the file, and this has to be checked when the tests are run.

The comment above `Run` has to say that in.csv comes from `input` and must be left alone, since anyone adding a case now has to follow that rule. mtconvert itself needs no change, because the new expectations extend behaviour that the neighbouring rows already establish. What I still have to confirm by running the tests is the exact text of the new messages, above all the layout error that names field 2 and record 3.

@@ -25,17 +25,28 @@
 
 using kstest::ReadWholeFile;
 
+// The in.csv of a run that does not state its own.
+constexpr const char* kInput = "H,H\n1,2\n3,4\n";
+
+// Commands for MtconvertTest::Run, what it gives for them, and the in.csv they start with.
+struct Row {
+    std::string commands;
+    std::string result;
+    std::string input = kInput;
+};
+
 class MtconvertTest : public ::testing::Test {
 protected:
     kstest::TempDir dir;
 
-    // Runs bash `commands` in a new folder holding in.csv, with "mtconvert" first on the
-    // path and standard input from /dev/null. Gives "status|standard output|standard
-    // error", then "|" and out.txt when the commands left one.
-    std::string Run(const std::string& commands) {
+    // Runs bash `commands` in a new folder holding `input` as in.csv, with "mtconvert" first
+    // on the path and standard input from /dev/null. Gives "status|standard output|standard
+    // error", then "|" and out.txt when the commands left one. The commands must leave
+    // in.csv as it was: mtconvert only reads its input, and a refused run spares it too.
+    std::string Run(const std::string& commands, const std::string& input = kInput) {
         const std::string folder = dir.File(std::to_string(++runs_)) + "/";
         std::filesystem::create_directory(folder);
-        kstest::WriteWholeFile(folder + "in.csv", "H,H\n1,2\n3,4\n");
+        kstest::WriteWholeFile(folder + "in.csv", input);
         kstest::WriteWholeFile(folder + ".sh",
                                "set -o pipefail; cd '" + folder + "'; PATH='" +
                                    std::filesystem::path(MTCONVERT).parent_path().string() +
@@ -46,6 +57,7 @@
         if (std::filesystem::exists(folder + "out.txt")) {
             result += "|" + ReadWholeFile(folder + "out.txt");
         }
+        EXPECT_EQ(ReadWholeFile(folder + "in.csv"), input) << commands << ": in.csv changed";
         return result;
     }
 
@@ -60,7 +72,7 @@
         "2||mtconvert: You cannot choose the same file name for the input "
         "and the output.\n";
     const std::string full = "1||mtconvert: write error: No space left on device\n";
-    for (auto [commands, result] : std::initializer_list<std::pair<std::string, std::string>>{
+    for (auto [commands, result, input] : std::initializer_list<Row>{
              {"mtconvert " EXAMPLES_DIR "/questionnaire.csv out.txt",
               "0|" + done + "91\n||" + ReadWholeFile(EXAMPLES_DIR "/questionnaire.expected.txt")},
              {"mtconvert --keep-header --header-size 3 in.csv out.txt",
@@ -81,10 +93,15 @@
              {"mtconvert - - < in.csv >> in.csv", same},
              {"mtconvert - in.csv < in.csv", same},
              // Failures: status 1, the records before them kept; data errors name the line.
-             {"printf 'H\\n1,2\\n3,4\\n567,8\\n' > in.csv; mtconvert --no-header-field in.csv "
-              "out.txt",
+             {"mtconvert --no-header-field in.csv out.txt",
               "1||mtconvert: in.csv:4: All the other records are length 2, but record 3 is "
-              "length 4.\nPlease check your input file.\n|12\n34\n"},
+              "length 4.\nPlease check your input file.\n|12\n34\n",
+              "H\n1,2\n3,4\n567,8\n"},
+             // With the header line kept, the first line is record 1.
+             {"mtconvert --keep-header --no-header-field in.csv out.txt",
+              "1||mtconvert: in.csv:4: All the other records are length 2, but record 4 is "
+              "length 3.\nPlease check your input file.\n|12\n34\n56\n",
+              "1,2\n3,4\n5,6\n78,9\n"},
              {"mtconvert --no-header-field in.csv /dev/full",
               "1||mtconvert: Unable to write 6 bytes at offset 0 of file \"/dev/full\" -- No "
               "space left on device\n"},
@@ -99,9 +116,14 @@
              {"mkfifo f; cat f > out.txt & mtconvert --header-size 2 in.csv f; wait",
               "0|" + done + "4\n||  12\n  34\n"},
              // A byte order mark in front is not data.
-             {"printf '\\xef\\xbb\\xbf1,2\\n3,4\\n' > in.csv; mtconvert --keep-header "
-              "--no-header-field in.csv out.txt",
-              "0|" + done + "2\n||12\n34\n"},
+             {"mtconvert --keep-header --no-header-field in.csv out.txt",
+              "0|" + done + "2\n||12\n34\n",
+              "\xef\xbb\xbf"
+              "1,2\n3,4\n"},
+             {"mtconvert --keep-header --header-size 1 in.csv out.txt",
+              "0|" + done + "3\n|| 12\n 34\n",
+              "\xef\xbb\xbf"
+              "1,2\n3,4\n"},
              // The column layout: names from the dropped line, a repeated one numbered.
              {"mtconvert --layout l.csv in.csv out.txt && cat l.csv",
               "0|" + done +
@@ -114,13 +136,33 @@
                   done +
                   "2\nColumn layout written to standard "
                   "output\n|12\n34\n"},
-             {"printf 'a,b\\n1,22\\n33,4\\n' > in.csv; echo old > l.csv; mtconvert "
-              "--no-header-field --layout l.csv in.csv out.txt; echo $?; test -e l.csv || echo "
-              "gone",
+             // Fields of different widths, after a scanner header and without one.
+             {"mtconvert --header-size 2 --layout l.csv in.csv out.txt && cat l.csv",
+              "0|" + done +
+                  "8\nColumn layout written to l.csv\nfield,name,start,end,width\n"
+                  "0,Scanner header,1,2,2\n1,a,3,3,1\n2,b,4,5,2\n3,c,6,8,3\n"
+                  "||  122333\n  455666\n",
+              "a,b,c\n1,22,333\n4,55,666\n"},
+             {"mtconvert --no-header-field --layout l.csv in.csv out.txt && cat l.csv",
+              "0|" + done +
+                  "6\nColumn layout written to l.csv\nfield,name,start,end,width\n"
+                  "1,a,1,1,1\n2,b,2,3,2\n3,c,4,6,3\n||122333\n455666\n",
+              "a,b,c\n1,22,333\n4,55,666\n"},
+             // Records of one length whose fields differ in width: no layout, an old one gone.
+             {"echo old > l.csv; mtconvert --no-header-field --layout l.csv in.csv out.txt; "
+              "echo $?; test -e l.csv || echo gone",
               "0|" + done +
                   "3\n1\ngone\n|mtconvert: in.csv:3: Field 1 (\"a\") is 1 column wide "
                   "in record 1 but 2 in record 2, so the records have no common column layout; "
-                  "\"l.csv\" was not written.\n|122\n334\n"},
+                  "\"l.csv\" was not written.\n|122\n334\n",
+              "a,b\n1,22\n33,4\n"},
+             {"echo old > l.csv; mtconvert --no-header-field --layout l.csv in.csv out.txt; "
+              "echo $?; test -e l.csv || echo gone",
+              "0|" + done +
+                  "4\n1\ngone\n|mtconvert: in.csv:4: Field 2 (\"b\") is 1 column wide "
+                  "in record 1 but 2 in record 3, so the records have no common column layout; "
+                  "\"l.csv\" was not written.\n|1233\n4566\n7889\n",
+              "a,b,c\n1,2,33\n4,5,66\n7,88,9\n"},
              {"mtconvert --layout in.csv in.csv out.txt",
               "2||mtconvert: You cannot choose the file name of the input or the output for the "
               "column layout.\n"},
@@ -139,7 +181,7 @@
              {"mtconvert --help > /dev/full", full},
              {"mtconvert --version > /dev/full", full},
          }) {
-        EXPECT_EQ(Run(commands), result) << commands;
+        EXPECT_EQ(Run(commands, input), result) << commands;
     }
 }
 
